Photo descriptions from a NetEase album that run over several lines reach the download list with the script's literal \r and \n escapes in them, which can end up in picture names. Such a description should read as one clean line, and one made up of nothing but line breaks should count as missing.

AddPhotosFromScript cuts the description out of each piece with CStringCtrl::Between and hands the result to run.AddPicture as it stands. The photo list is script text, so a line break in a description probably arrives as the two-character escape \n, usually with \r before it, and nothing here interprets it. AddPicture is also where a picture gets its name, so the backslashes and letters can find their way into a file name or be cleaned into something odd. The escapes also defeat the fallback to album.strName, because a description holding only a line break is not an empty string.

Take a description written in the script as Beach\r\nday two. Today AddPicture receives exactly that text, escapes included; with OneLineDescription it receives "Beach day two". A description that is just \r\n passes the isEmpty check today and goes through as four characters. It will become empty, so the existing line below it substitutes the album's name.

I considered turning the escapes into real line breaks, but a picture's description serves as a name, and a name has to be one line. A plain replacement of \n by a blank would be shorter, yet it leaves double blanks where the author left an empty line, and a description of only breaks would still not be empty. Splitting at the escape, trimming the parts and joining the non-empty ones covers both. The conversion has to run before the isEmpty check, so it wraps the Between call directly.

A description without \n keeps its blanks, because the single-part case returns before any trimming; only a stray \r is dropped from it. One limit remains: an escaped backslash followed by the letter n is also taken for a line break. I accept that, since a backslash is hardly usable in a file name anyway. Tests should pin down the two-line description, one with an empty line in the middle, the one of only breaks falling back to the album name, and an ordinary description with outer blanks arriving unchanged.

@@ -177,6 +177,21 @@
     return retryUrl.isEmpty() ? QString() : FetchText(request, response, retryUrl, kGbkText);
 }
 
+// A photo's description may name its file, so it has to be one line: the script's escapes for
+// line breaks go, and the lines between them are joined by a blank, empty ones left out. A
+// description of nothing but line breaks comes back empty.
+QString OneLineDescription(QString desc)
+{
+    const QStringList lines = desc.remove(u"\\r"_s).split(u"\\n"_s);
+    if (lines.size() == 1) return desc;
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(u" "_s);
+}
+
 void AddPhotosFromScript(CPhotoListing& run, const QString& script, const ST_PERLISTRECORD& album, int albumIndex)
 {
     QStringList pieces;
@@ -188,7 +203,7 @@
         if (path.isEmpty()) path = CStringCtrl::Between(piece, u"murl:'", u"'", 1);
         if (path.isEmpty()) path = CStringCtrl::Between(piece, u"surl:'", u"'", 1);
         if (path.isEmpty()) continue;
-        QString desc = CStringCtrl::Between(piece, u"desc:'", u"'", 1);
+        QString desc = OneLineDescription(CStringCtrl::Between(piece, u"desc:'", u"'", 1));
         if (desc.isEmpty()) desc = album.strName;
         run.AddPicture(NeteaseImageAddress(path), desc, {}, albumIndex);
         if (run.Stopped()) return;
